The open and save dialogs forget which file type the user picked. Each one starts again on the first filter of its list, so someone who works with the second type has to reselect it for every file, and a save accepted in haste reports the wrong filter. When a dialog is shown again with the same filter list, it should start on the filter that was in use when the user last accepted one. Opening and saving should be remembered separately, with single and multiple open sharing one memory. Cancelling should change nothing, and nothing needs to outlive the running program.

AskFile and AskOpenFiles both construct a new QFileDialog on the stack for each call, and Prepare fills it. Prepare converts the request's filter string with QtNameFilters, hands the result to setNameFilters when it is not empty, and stops there. It never selects a filter, so Qt starts on the first entry. Since the dialog object dies at the end of the call, the user's selection dies with it.

AskFile does read the selection once, to compute filter_index, but that number goes to the caller and is not kept here. AskOpenFiles does not even look at it, because its result is only a list of names. So the need is simple: something has to outlive the dialog and hold the last filter, and Prepare has to apply it.

Take the request filter "A|*.a|B|*.b", which becomes "A (*.a)" and "B (*.b)". The user switches to B and accepts, and AskFile returns filter_index 2. On the next call with the same request, the present lines show A again, and a user who accepts without touching the combo box gets filter_index 1. With the new lines the second dialog starts on B, and the same quick accept gives 2.

The memory cannot be a member of QtUserPort without changing the class declaration, and I want to keep this inside the implementation. A small FilterMemory class in the anonymous namespace does the job, with Restore to select the remembered filter and Note to record one. The consequence is that two QtUserPort objects in one process share what is remembered. That suits a desktop program, where the user sees one set of dialogs whichever port object opened them.

I key the memory on the request's filter string. Different commands pass different lists, and a filter chosen for one list has no meaning in another. An identical string converts to the same Qt filters every time, so a remembered name is always present in the list that Prepare has just set. If two commands happen to pass the same list, they share an entry, which I consider right because they offer the user the same choice.

I store the filter's name rather than its position, because selectNameFilter takes the name and selectedNameFilter returns it. A position would need converting in both directions. If a list contains the same caption and patterns twice, the first of the two is what indexOf finds today, and the name-based memory does not change that.

Opening and saving get separate memories. filter_index is returned to the caller, and a caller that saves probably decides the format or extension from it. If picking B in an open dialog made the next save dialog start on B, a habitual accept could write a different format from the one the user expects. AskFile therefore picks SaveFilters or OpenFilters from its save flag. AskOpenFiles uses OpenFilters too, since choosing one file or several is the same activity to the user.

Recording happens only after ChosenNames has returned names. It returns nothing for a cancelled dialog and for an accepted one without a selection, so in both cases the earlier memory stands. A user who looks through the filters and then backs out has not made a choice that should influence the next dialog.

A request without filters needs care. In that case QtNameFilters gives an empty list and setNameFilters is not called, so whatever selectedNameFilter reports is not one of the request's filters. Note records the name only if the list contains it, so nothing is stored then. Prepare also returns early for an empty list, before it consults the memory. The existing rule that raises a filter_index below 1 to 1 stays as it is.

The order of calls in the dialog setup matters a little. Restore has to run after setNameFilters, because selecting a filter only makes sense once the list is in place, and doing both inside Prepare guarantees this. Accept mode and file mode are still set afterwards by the callers, as they are now. I do not expect either to reset the selected filter, but the test should confirm it by reading the selection while the dialog is open.

I could write the choice to QSettings so that it survives a restart. That would introduce a stored key and a format to maintain, and a filter list may change between versions of the program. Memory for the running session covers the repetitive case, which is opening or saving several files in a row. The map grows by one small entry per distinct list, so it needs no limit as long as commands pass fixed lists, which they probably do. It needs no lock either, because Qt dialogs have to run on the GUI thread.

For callers, the signatures and the meaning of filter_index are unchanged: it is still the 1-based position of the filter that was active on accept. What they can notice is that a dialog accepted without touching the filter may now report something other than 1, because it started elsewhere. That is the behaviour being asked for, and a caller that reads filter_index needs no adjustment for it.

A test should switch off native dialogs and drive the modal loop from a timer. It should choose B in an open dialog with the list above, reopen it, and expect B to be selected and filter_index to be 2. Then it should check that a save dialog with the same list starts on A, that cancelling after switching to A leaves B remembered, and that a choice made in AskOpenFiles is restored by AskOpenFile. Since the memory lasts as long as the process, each test case should use its own filter list so that the cases do not affect one another.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's user port with Qt: message boxes titled with the stored title, file and
  * folder dialogs, the clipboard and the override cursor. The file dialogs share two helpers.
- * Prepare turns the port's filter list into Qt name filters. ChosenNames runs the dialog modally
- * and converts each chosen name to the file system's encoding. AskFile adds the 1-based index of
- * the chosen filter. Each dialog is built on the stack without a parent.
+ * Prepare turns the port's filter list into Qt name filters and selects the one last chosen from
+ * that list. ChosenNames runs the dialog modally and converts each chosen name to the file
+ * system's encoding. AskFile adds the 1-based index of the chosen filter. Each dialog is built on
+ * the stack without a parent, so the chosen filters are kept apart from it in a FilterMemory: one
+ * for opening and one for saving, both for as long as the program runs.
  */
 #include "app/QtUserPort.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <map>
 #include <utility>
 
 #include "app/FilterList.h"
@@ -22,6 +25,42 @@
 namespace tarn::app {
 
 namespace {
+
+// The name filter last chosen from each filter list. The lists are told apart by the port's
+// "caption|pattern|..." text, so commands that offer the same list share its entry. Dialogs run
+// on the GUI thread only, hence no lock.
+class FilterMemory {
+ public:
+  // Selects in `dialog` the filter last chosen from the list `filter`. Without one the dialog
+  // stays on its first filter. The dialog must have its name filters already.
+  void Restore(QFileDialog& dialog, const std::string& filter) const {
+    const auto last = last_chosen_.find(filter);
+    if (last != last_chosen_.end()) dialog.selectNameFilter(last->second);
+  }
+
+  // Keeps the filter that the accepted `dialog` ended on. `names` are the Qt name filters made
+  // from `filter`; a selection outside them, as when the request had none, is not kept.
+  void Note(const QFileDialog& dialog, const std::string& filter, const QStringList& names) {
+    const QString chosen = dialog.selectedNameFilter();
+    if (names.contains(chosen)) last_chosen_[filter] = chosen;
+  }
+
+ private:
+  std::map<std::string, QString> last_chosen_;
+};
+
+// The memory of the open dialogs, for one file and for several alike.
+FilterMemory& OpenFilters() {
+  static FilterMemory memory;
+  return memory;
+}
+
+// The memory of the save dialog. It is separate so that opening a file of one type does not
+// change the type that the next save starts on.
+FilterMemory& SaveFilters() {
+  static FilterMemory memory;
+  return memory;
+}
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
   QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok);
@@ -32,10 +71,14 @@
 // conversion.
 QString Folder(const std::string& folder) { return QFile::decodeName(folder.c_str()); }
 
-// Gives `dialog` the request's filters, which it returns.
-QStringList Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// Gives `dialog` the request's filters, which it returns, and selects the one that `memory`
+// holds for them.
+QStringList Prepare(QFileDialog& dialog, const FileDialogRequest& request,
+                    const FilterMemory& memory) {
   const QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (filters.isEmpty()) return filters;
+  dialog.setNameFilters(filters);
+  memory.Restore(dialog, request.filter);
   return filters;
 }
 
@@ -78,12 +121,15 @@
 
 std::optional<DialogChoice> QtUserPort::AskFile(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(nullptr, QString(), Folder(request.initial_folder));
-  const QStringList filters = Prepare(dialog, request);
+  FilterMemory& memory = save ? SaveFilters() : OpenFilters();
+  const QStringList filters = Prepare(dialog, request, memory);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const std::optional<std::vector<std::string>> names = ChosenNames(dialog);
   if (!names) return std::nullopt;
+  // Only an accepted dialog gets here, so cancelling leaves the memory as it was.
+  memory.Note(dialog, request.filter, filters);
   DialogChoice choice;
   // Only the first name is used; the file modes set here choose one file.
   choice.file_name = names->front();
@@ -98,9 +144,13 @@
 std::optional<std::vector<std::string>> QtUserPort::AskOpenFiles(
     const FileDialogRequest& request) {
   QFileDialog dialog(nullptr, QString(), Folder(request.initial_folder));
-  Prepare(dialog, request);
+  FilterMemory& memory = OpenFilters();
+  const QStringList filters = Prepare(dialog, request, memory);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  return ChosenNames(dialog);
+  std::optional<std::vector<std::string>> names = ChosenNames(dialog);
+  // The caller is not told the filter, but the next open dialog starts on it.
+  if (names) memory.Note(dialog, request.filter, filters);
+  return names;
 }
 
 std::optional<std::string> QtUserPort::AskFolder(const std::string& initial_folder) {
